The peer listing test is meant to check each test user's hostile tree over rexec and over ssh, but the first user who fails a fatal check ends the whole test. The users after that one, and possibly the entire ssh round, then go unchecked without any notice. A missing link-to-file crashes the run, a missing plain.txt passes the reuse check, and a file link still loading after its wait goes unnoticed. A failure should stay with its own user, and missing entries or directories should be reported as ordinary test failures in both listing tests.

The test loops over the two transports, rexec first and then ssh, and inside that over every entry of P.users. The work for one user stands directly in the body of the inner loop, and it uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GT for the steps that the rest depends on. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the TEST body itself, so one failed ASSERT leaves both loops at once and not just the current iteration.

Take three users A, B and C, which makes six combinations, and suppose that B's connection over rexec answers a result other than 1. Today A is checked over rexec, B fails at ASSERT_EQ(o.result, 1), and the test returns. C over rexec and all three users over ssh are never tried, so four of the six combinations are silently missing. The output shows one failure with the trace "rexec B", which reads as if only B were affected. With the per-user work in a function of its own, the same failure returns from that function only, the loop goes on, and all six combinations are attempted.

This matters because the users differ in login shell and userland, and the point of the test is to compare them. Whether a fault belongs to one shell, to busybox or to a transport can only be read from the complete set of results. A run that stops at the first failure hides exactly that pattern.

The second weakness is link-to-file. The link to the directory is guarded by ASSERT_TRUE(link), but fileLink is used right away with fileLink->validate(). fileWithName answers a null pointer when there is no such child. If a listing drops link-to-file, expectSameEntries reports the difference with non-fatal checks, and then the test dereferences null. That most likely kills the process, and the remaining tests in it go too. With ASSERT_TRUE(fileLink) in front, the same input gives a failed assertion for that user, and the loop continues with the next one.

The third weakness is the reuse check. It stores dir->fileWithName("plain.txt") in plain, lists again and compares the new lookup with plain. If plain.txt is absent both times, the comparison is null against null and EXPECT_EQ passes, although no entry was reused. I check plain itself before the second listing. An EXPECT_TRUE is enough there, because nothing dereferences plain, and the link checks below are still worth running when it is missing.

The wait for fileLink also discards what runUntil answers. If the status were still KWStatusLoading after 30 seconds, the test would go on to compare only the file type, which the listing has probably set already, so a load that hangs could pass. Wrapping that call in EXPECT_TRUE makes the timeout visible. The wait for link needs no such change, because the next line expects KWStatusValid and therefore fails for a link that is still loading.

I considered turning the fatal checks into EXPECT checks followed by continue, but then every step needs its own condition, and the checks become harder to read. Testing HasFatalFailure() in the loop does not help either, since the assertion has already left the TEST body by then. A value-parameterised test would give each user a separate result, but the users come from the peers' settings at run time, so it would need them at registration, and it would change the test names. A plain void function fits, because expectSameEntries already works that way and ASSERT macros require a void return type.

The SCOPED_TRACE with the transport and the user name stays in the loop. Scoped traces apply to failures in functions called while they are alive, so every message from the new function still says which user and transport it concerns. The Defaults object also stays in the TEST body, so SSHClientPath is set once for all iterations. The Opened value becomes local to the function and is destroyed at its end, just as it was destroyed at the end of each iteration. One cost is that, when the peers are down as a whole, each user now fails separately, and the run can take longer before it ends.

The second test has the same gap on a smaller scale. gone, closed and home are handed to peers::list and then dereferenced without a check, whereas the first test does check dir from the same directoryForPath call. I assert each of the three before its use. Ending the test there is right, because it works with a single user and a single session, and there is nothing to continue with.

No existing expectation is loosened, and the order of steps for a user stays the same. The new checks hold whenever the present test has something real to check: link-to-file, gone, closed and home are already dereferenced, and plain.txt is already the entry whose reuse is claimed. To confirm the isolation by hand, one can make a single user's login fail and see that the other users still appear under both transports.

@@ -42,6 +42,39 @@
     }
 }
 
+// The whole check of one user over one transport. A function of its own, so that a fatal
+// failure ends this user's part alone and the users after it are still checked.
+void expectHostileTree(const peers::Env& P, const peers::User& u, bool ssh) {
+    auto o = peers::open(peers::connection(P, u.name, ssh), ssh);
+    ASSERT_EQ(o.result, 1) << o.errors;
+    std::string path = peers::homeOf(u.name) + "/" + P.testdir;
+    KWFileRepPtr dir = o.doc->directoryForPath(path);
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(peers::list(*o.doc, dir)) << "status " << dir->repStatus();
+    auto truth = peers::truthOf(path, u.busybox);
+    ASSERT_GT(truth.size(), 15u);
+    expectSameEntries(*dir, truth);
+
+    // A second listing reuses the entries that are still there.
+    KWFileRepPtr plain = dir->fileWithName("plain.txt");
+    EXPECT_TRUE(plain);
+    ASSERT_TRUE(peers::list(*o.doc, dir));
+    EXPECT_EQ(dir->fileWithName("plain.txt"), plain);
+
+    // The link to a directory is listed through its target.
+    KWFileRepPtr link = dir->fileWithName("link-to-dir");
+    ASSERT_TRUE(link);
+    link->validate();
+    kwtest::runUntil([&]() { return link->repStatus() != KWStatusLoading; }, 30);
+    EXPECT_EQ(link->repStatus(), KWStatusValid);
+    EXPECT_TRUE(link->fileWithName("inner.txt"));
+    KWFileRepPtr fileLink = dir->fileWithName("link-to-file");
+    ASSERT_TRUE(fileLink);
+    fileLink->validate();
+    EXPECT_TRUE(kwtest::runUntil([&]() { return fileLink->repStatus() != KWStatusLoading; }, 30));
+    EXPECT_EQ(fileLink->fileType(), KWTypeLinkToFile);
+}
+
 TEST(ListingPeer, TheHostileTreeOfEveryUserOverBothTransports) {
     REQUIRE_PEERS();
     peers::Defaults d;
@@ -49,32 +82,7 @@
     for (bool ssh : {false, true}) {
         for (const peers::User& u : P.users) {
             SCOPED_TRACE((ssh ? "ssh " : "rexec ") + u.name);
-            auto o = peers::open(peers::connection(P, u.name, ssh), ssh);
-            ASSERT_EQ(o.result, 1) << o.errors;
-            std::string path = peers::homeOf(u.name) + "/" + P.testdir;
-            KWFileRepPtr dir = o.doc->directoryForPath(path);
-            ASSERT_TRUE(dir);
-            ASSERT_TRUE(peers::list(*o.doc, dir)) << "status " << dir->repStatus();
-            auto truth = peers::truthOf(path, u.busybox);
-            ASSERT_GT(truth.size(), 15u);
-            expectSameEntries(*dir, truth);
-
-            // A second listing reuses the entries that are still there.
-            KWFileRepPtr plain = dir->fileWithName("plain.txt");
-            ASSERT_TRUE(peers::list(*o.doc, dir));
-            EXPECT_EQ(dir->fileWithName("plain.txt"), plain);
-
-            // The link to a directory is listed through its target.
-            KWFileRepPtr link = dir->fileWithName("link-to-dir");
-            ASSERT_TRUE(link);
-            link->validate();
-            kwtest::runUntil([&]() { return link->repStatus() != KWStatusLoading; }, 30);
-            EXPECT_EQ(link->repStatus(), KWStatusValid);
-            EXPECT_TRUE(link->fileWithName("inner.txt"));
-            KWFileRepPtr fileLink = dir->fileWithName("link-to-file");
-            fileLink->validate();
-            kwtest::runUntil([&]() { return fileLink->repStatus() != KWStatusLoading; }, 30);
-            EXPECT_EQ(fileLink->fileType(), KWTypeLinkToFile);
+            expectHostileTree(P, u, ssh);
         }
     }
 }
@@ -84,13 +92,16 @@
     auto o = peers::open(peers::connection(P, P.users[0].name, false), false);
     ASSERT_EQ(o.result, 1) << o.errors;
     KWFileRepPtr gone = o.doc->directoryForPath(peers::homeOf(P.users[0].name) + "/no-such-dir");
+    ASSERT_TRUE(gone);
     EXPECT_FALSE(peers::list(*o.doc, gone));
     EXPECT_EQ(gone->repStatus(), KWStatusDeleted);
     KWFileRepPtr closed = o.doc->directoryForPath("/root");
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(peers::list(*o.doc, closed));
     EXPECT_EQ(closed->repStatus(), KWStatusUnreadable);
     // The session survived both: the next listing works on it.
     KWFileRepPtr home = o.doc->homeDirectoryRep();
+    ASSERT_TRUE(home);
     EXPECT_TRUE(peers::list(*o.doc, home));
     EXPECT_TRUE(home->fileWithName(P.testdir));
 }
